A fatal signal should put the terminals back before the door ends, but some signals still skip this. SIGTRAP, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end the program directly. So does a crash from stack exhaustion, because the handler has no stack left to run on. The sysop is then left with a terminal in the door's modes. Make these endings restore the terminals too, with stack exhaustion covered on the thread that installs the signals. If one of these additional signals is already ignored or handled at install time, leave it as it is.

InstallDoorSignals says in a comment that every other signal whose default ends the program puts the terminals back first. The loop below it covers eleven signals, from SIGSEGV to SIGSYS, and gives each one OnFatal with SA_RESETHAND. OnFatal runs the registered restorers and then sets the signal back to SIG_DFL. The promise is right, and the header makes it too, but the loop falls short of it in two ways.

The first gap is the list itself. On Linux the default action of SIGTRAP, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR and SIGSTKFLT is also to end the process, and the same holds for the real-time signals from SIGRTMIN to SIGRTMAX. None of them is in the loop. If SIGRTMIN arrives today with its default disposition, the kernel ends the door and no restorer runs, so whatever modes the door had set on the terminal stay there.

The second gap concerns a signal that is in the list. When runaway recursion uses up the stack, the kernel sends SIGSEGV and tries to build the handler's frame on that same exhausted stack. The flags are only SA_RESETHAND, so the kernel has no other stack to use. It cannot deliver the signal to OnFatal and ends the process. A null pointer dereference with plenty of stack left does restore the terminals, so the result depends on which kind of bad access caused the signal.

For the stack case I want a static buffer, fatalStack, registered through sigaltstack, and SA_ONSTACK on the fatal handlers. A static buffer fits a file that already keeps its signal state in statics, and it needs no allocation that could fail. I choose 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because signal frames have grown with the vector registers. With this in place, the same runaway recursion still raises SIGSEGV, but OnFatal starts on the 65536 bytes of fatalStack, runs the restorers and lets the default action end the program.

An alternate stack may already be registered, for instance by a memory checker's runtime that set one up before main. Replacing it could upset whoever owns it, so UseFatalStack asks first and returns if a stack is enabled. SA_ONSTACK then uses the existing stack, which serves the purpose equally well. If sigaltstack fails, the flag has no effect and the handlers run on the ordinary stack as they do today, so I see no reason to report an error from there.

The additional signals need more care than the existing eleven. A program can start with a signal ignored, because ignored dispositions survive exec, and a profiling runtime may have taken SIGPROF before InstallDoorSignals runs. If I simply added these signals to the loop, a SIGPROF that is harmless today would restore the terminals and end the door. HandleFatalIfDefault therefore reads the current disposition and installs OnFatal only where SIG_DFL stands. For example, if SIGPROF is SIG_IGN at install time, it is still SIG_IGN afterwards and the door keeps running when it arrives.

I do not apply that check to the original eleven. They are taken over unconditionally now, and a door started in the background with SIGQUIT ignored would otherwise begin to survive a signal that ends it today. That would be a separate decision about behaviour, and nothing here calls for it. For those signals the only difference is SA_ONSTACK, which HandleFatal adds for both groups so that the flags are written in one place.

Two portability details shape the rest. SIGSTKFLT is missing on some processors, so it sits behind an #ifdef, while the other five can share a plain loop. SIGRTMIN and SIGRTMAX may be function calls rather than constants, which rules them out as case labels but suits an ordinary for loop. Starting at SIGRTMIN also keeps clear of the lower numbers that the C library reserves for its threads. SIGKILL cannot be caught at all, so the comment above the loop should name it as the exception.

An alternate stack belongs to a single thread, which limits the second half of this work. The thread that calls InstallDoorSignals gets the protection; another thread that exhausts its own stack would still die without the restorers. The door and watch programs both call InstallDoorSignals, probably from their main thread, and that is where the deep calls are most likely to be. Commands that the door starts are unaffected, because exec resets caught signals to their defaults and drops the alternate stack.

Tests should work on a child process that registers a restorer writing one byte to a pipe, installs the signals and then dies. With SIGTRAP and SIGRTMIN, the parent should read the byte and see the child ended by that same signal. A child that recurses without limit should also deliver the byte and end by SIGSEGV, preferably under a small stack limit so that it is quick. A last child sets SIGPROF to SIG_IGN before installing, raises it, and should exit normally with no byte written.

@@ -19,6 +19,10 @@
 void (*restorers[4])() = {};
 std::atomic<int> restorerCount{0};
 
+// Where the fatal handler runs. Larger than SIGSTKSZ, which need not be a
+// constant and can be tight for the frame of a processor with wide registers.
+alignas(16) char fatalStack[64 * 1024];
+
 void Wake() {
   if (wakePipe[1] >= 0) {
     char byte = 1;
@@ -38,6 +42,8 @@
   Wake();
 }
 
+// Runs on the alternate stack where the thread has one, so that it also runs
+// when the thread's own stack is used up.
 void OnFatal(int signal) {
   int n = restorerCount.load();
   for (int i = 0; i < n; ++i) restorers[i]();
@@ -53,6 +59,29 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread an alternate stack for the fatal handler. One that
+// is already in place (a memory checker's, say) is kept and serves as well;
+// without any, the handler runs on the thread's own stack.
+void UseFatalStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+void HandleFatal(int signal) { Handle(signal, OnFatal, SA_RESETHAND | SA_ONSTACK); }
+
+// The same, but only where the signal would end the program as things stand:
+// one that is ignored or has a handler already stays as it is.
+void HandleFatalIfDefault(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) return;
+  HandleFatal(signal);
+}
+
 }  // namespace
 
 void InstallDoorSignals() {
@@ -63,10 +92,23 @@
   Handle(SIGTERM, OnTerminate, 0);
   Handle(SIGINT, OnTerminate, 0);
   LetWritesFailPastTheSizeLimit();
-  // Every other signal whose default ends the program puts the terminals back first.
+  // Every other signal whose default ends the program puts the terminals back
+  // first, except SIGKILL, which no program can catch.
+  UseFatalStack();
   for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                     SIGSYS}) {
-    Handle(fatal, OnFatal, SA_RESETHAND);
+    HandleFatal(fatal);
+  }
+  // These may have been given another use before the door started: a profiler
+  // takes SIGPROF, and a parent can leave any of them ignored.
+  for (int fatal : {SIGTRAP, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR}) {
+    HandleFatalIfDefault(fatal);
+  }
+#ifdef SIGSTKFLT
+  HandleFatalIfDefault(SIGSTKFLT);  // some processors have no such signal
+#endif
+  for (int fatal = SIGRTMIN; fatal <= SIGRTMAX; ++fatal) {
+    HandleFatalIfDefault(fatal);
   }
 }
 
